A simulated profile that contains a segment whose length is negative, infinite or NaN is still measured as though it were sound. `radiusAt` can return an ordinary radius, `compareProfile` can report a small finite mismatch, and `smoothedLocalAngles` can report an angle of 0. A broken simulation can therefore rank as a good fit.

Such a profile should have a NaN radius at every z, including in `sampled`, and should rank worst against any target that has points. Midpoints from the bad segment outwards should read NaN and contribute no angles. Profiles with finite, non-negative lengths, zero included, must measure as they do today.

The constructor walks the segments from the centre outwards and accumulates `outerEdge`, so each midpoint depends on the lengths of all the segments inside it. It takes `s.length` as it comes. A NaN length turns its own midpoint and every midpoint outside it into NaN, an infinite length makes them infinite or NaN, and a negative length can place an outer segment nearer the centre than an inner one. Nothing records that this happened.

The trouble starts in `radiusAt`, because its two boundary tests are negated comparisons. That form is deliberate for a NaN `z_um`, which goes to the centre radius. When the NaN is in `midZ` instead, `!(z_um < midZ.back())` is true for every z beyond the first midpoint, and the function returns `midRadius.back()`. If the centre segment itself has the NaN length, `!(z_um > midZ.front())` is true for every z, and the answer is always the centre radius.

Take lengths {NaN, 2, 2} with radii {60, 40, 20}, listed from the outer end as the constructor expects. The midpoints are 1, 3 and NaN. `radiusAt(2)` should lie halfway between 20 and 40, yet today it returns 60, the radius of the segment whose position is unknown. Against a target point of radius 60 at z = 2, `compareProfile` computes a difference of 0, leaves `finite` true and reports a perfect match. With the new code `radiusAt(2)` is NaN, the difference is NaN, and both measures become infinity.

That matters because the fitting code and the heat program design both judge results through `compareProfile`. Its closing block already makes a NaN difference rank worst, so the policy for broken simulations exists. It just never sees a broken length, because `radiusAt` hides it behind a plausible number. I therefore want to repair the source of the number and leave the arithmetic of the comparison alone.

The infinite case also harms `smoothedLocalAngles`. With lengths {infinity, 2, 2}, the same radii and a span of 1, the only index is 1. There `dz` is infinite, which passes the `dz > 0` test, so the function records radius 40 with an angle of 40 / infinity, which is 0. A steep or meaningless stretch looks perfectly flat. With the new code the outer midpoint is NaN, the loop stops there, and no angle is recorded.

I handle all three kinds of bad length in the constructor, since that is the one place where lengths become positions. A small predicate, `isPlaceable`, accepts a length that is at least 0 and finite. When it refuses one, `outerEdge` becomes NaN, and ordinary addition carries the NaN to every midpoint further out. `midZ` is then a finite ascending run followed, at most, by midpoints that are not finite. This also gives the negative case, which today produces finite but disordered midpoints, the same visible mark as the others.

`radiusAt` can then look at the outermost midpoint alone. If that one is finite, all of them are, and the binary search gets the ordered range it requires. I considered returning proper radii up to the last placed midpoint and NaN only beyond it, because the inner segments do have known positions. That would let a broken simulation rank as sound whenever the target ends before the break. For a function whose results feed a fit, refusing the whole profile is the safer rule, and it costs one constant-time check per call.

For the angles I choose differently and keep those that come only from placed midpoints. Each of them is a centred difference between two known positions, so it is correct whatever happens further out. This also matches the present treatment of a NaN length, where `dz` is NaN and the index is skipped. Because every midpoint beyond the first unplaced one is unplaced too, the loop can break instead of testing the rest.

Throwing from the constructor is the other obvious option. Callers build profiles straight from simulation results and pass them to `compareProfile`, so an exception would probably abort a search that today can step past a bad candidate. Ranking that candidate worst fits the existing behaviour better.

Some edge cases need care. A zero length stays acceptable: its midpoint falls on the edge it starts from, and the `dz > 0` test still skips an index whose two ends coincide. Finite lengths whose sum overflows give an infinite midpoint without being refused by the predicate, which is why both later checks use `std::isfinite` and not a NaN test. An empty profile still yields NaN, and a NaN `z_um` on a sound profile still gets the centre radius.

Tests should pin the {NaN, 2, 2} profile: a NaN radius at z = 2, `finite` false, and infinity in both `rms_um` and `largest_um`. The same checks belong on an infinite and on a negative length, together with NaN midpoints from that segment outwards and an empty angle list for the infinite example. A profile with a zero length should keep finite midpoints, and lengths {4, 2} should still give 1 and 4. For sound input the sums and the interpolation are untouched, so existing expectations should hold.

@@ -3,6 +3,10 @@
  * measures such curves. The constructor lays the segments out from the centre, radiusAt
  * interpolates between their midpoints, and sampled and compareProfile read the curve through it.
  * smoothedLocalAngles works on the stored midpoints directly.
+ *
+ * A length that is negative or not finite does not say where its segment ends, so that segment and
+ * all those outside it have no place on the axis. Their midpoints are NaN, and a profile with such
+ * a midpoint has no radius at any z: a broken simulation must not measure like a sound one.
  */
 #include "fit/SimulatedProfile.h"
 
@@ -12,16 +16,33 @@
 
 namespace taper {
 
+namespace {
+
+// Whether a segment of this length can be laid out on the axis. A length of 0 can: the midpoint
+// then falls on the edge the segment starts from. The comparison is false for NaN.
+bool isPlaceable(double length_um)
+{
+    return length_um >= 0 && std::isfinite(length_um);
+}
+
+} // namespace
+
 SimulatedProfile::SimulatedProfile(const std::vector<Segment>& profile)
 {
     const std::size_t n = profile.size();
     midZ.resize(n);
     midRadius.resize(n);
-    double outerEdge = 0;  // z of the outer end of the segment being visited, um
+    // z of the outer end of the segment being visited, um; NaN from the first segment that cannot
+    // be placed.
+    double outerEdge = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        // The last segment touches the centre, so the list is walked backwards and midZ ascends.
-        // Lengths {4, 2} give midpoints 1 and 4.
+        // The last segment touches the centre, so the list is walked backwards and midZ ascends
+        // as far as it is finite. Lengths {4, 2} give midpoints 1 and 4.
         const Segment& s = profile[n - 1 - k];
+        // A NaN edge stays NaN under the additions below, so every midpoint from this segment
+        // outwards is NaN too. Lengths {4, -2, 2} give midpoints 1, NaN and NaN.
+        if (!isPlaceable(s.length))
+            outerEdge = std::nan("");
         midZ[k] = outerEdge + 0.5 * s.length;
         midRadius[k] = s.radius;
         outerEdge += s.length;
@@ -30,14 +51,18 @@
 
 double SimulatedProfile::radiusAt(double z_um) const
 {
-    if (midZ.empty())
+    // Midpoints without a place run on to the outer end, so the outermost one tells whether there
+    // are any. The answer is then NaN at every z, also inside the placed part: otherwise a broken
+    // profile would pass for a sound one against a target that ends early.
+    if (midZ.empty() || !std::isfinite(midZ.back()))
         return std::nan("");
-    // The negated test also sends a NaN z here. Past both tests z lies strictly between two
-    // midpoints, so hi is at least 1 and lo is valid.
+    // The negated test also sends a NaN z here.
     if (!(z_um > midZ.front()))
         return midRadius.front();
     if (!(z_um < midZ.back()))
         return midRadius.back();
+    // midZ is finite and ascending, as upper_bound needs, and z lies strictly between its first
+    // and last midpoints, so hi is at least 1 and lo is valid.
     const auto hi =
         static_cast<std::size_t>(std::upper_bound(midZ.begin(), midZ.end(), z_um) - midZ.begin());
     const std::size_t lo = hi - 1;
@@ -63,6 +88,7 @@
     double sum = 0;
     for (std::size_t i = 0; i < target.size(); ++i) {
         const double d = simulated.radiusAt(target.z_um[i]) - target.radius_um[i];
+        // Also the way a profile with an unplaced segment shows: its radiusAt is NaN at every z.
         if (!std::isfinite(d))
             m.finite = false;
         sum += d * d;
@@ -70,7 +96,7 @@
     }
     m.rms_um = target.size() ? std::sqrt(sum / static_cast<double>(target.size())) : 0.0;
     // std::max drops a NaN difference, so largest_um could look harmless; infinity makes both
-    // measures rank worst.
+    // measures rank worst, whether a radius or a segment's length was broken.
     if (!m.finite) {
         m.rms_um = std::numeric_limits<double>::infinity();
         m.largest_um = std::numeric_limits<double>::infinity();
@@ -86,7 +112,12 @@
     // With 10 midpoints and span 2, i runs from 2 to 7.
     const std::size_t k = span > 0 ? static_cast<std::size_t>(span) : 1;
     for (std::size_t i = k; i + k < z.size(); ++i) {
+        // Outside the first midpoint without a place there is none with one, so no later i has a
+        // slope either. An infinite dz would pass the test below and give an angle of 0.
+        if (!std::isfinite(z[i + k]))
+            break;
         const double dz = z[i + k] - z[i - k];
+        // Segments of length 0 can put both ends at the same z.
         if (!(dz > 0))
             continue;
         out.radius_um.push_back(r[i]);
